Converting a very large temperature between Celsius and Fahrenheit can show infinity even though the true answer fits in a double. For example, 3e307 °C should give about 5.4e307 °F. Such inputs should give their finite result, and ordinary temperatures must keep exactly the digits they have now.

Both conversion functions multiply by the larger factor first. celsiusToFahrenheit computes c * kNine * kOneFifth, and fahrenheitToCelsius computes (f - kFahrenheitOffset) * kFive * kOneNinth. The first product can exceed the largest double, about 1.797e308, although the complete product would not. Once that happens, the value is infinity, and multiplying by the fraction cannot bring it back.

Take 3e307 °C. Today 3e307 * 9 would be 2.7e308, so it becomes infinity and the result is infinity. If the fraction goes in first, 3e307 * 0.2 is 6e306, times 9 is about 5.4e307, and adding 32 changes nothing at that size. Likewise 1e308 °F overflows at the multiplication by 5 today, while multiplying by kOneNinth first gives about 5.56e307 °C.

The simplest fix would be to swap the order for every input, but floating-point multiplication rounds at each step, so ordinary results could change in their last digit. An existing test expects 37 °C to give exactly 98.60000000000001, so those digits matter. A single precomputed 1.8 or 5.0/9 carries the same risk. I therefore keep the present order and use the other one only when the first product is infinite. Both functions need the same rule, so it belongs in one shared helper, and the comment on the constants has to mention the exception.

The second order is only reached with huge magnitudes, so multiplying by the fraction first cannot underflow. An infinite input stays infinite, and NaN stays NaN because std::isinf is false for it. 1e308 °C still gives infinity, because its true result, 1.8e308, does not fit in a double. The kelvin conversions probably build on these two functions and would gain the same range, which is worth checking. A test should pin finite results near 5.4e307 for 3e307 °C and near 5.56e307 for 1e308 °F, the negative counterparts, and the unchanged value for 37 °C.

@@ -2,6 +2,7 @@
 // Celsius, Fahrenheit and kelvins; 0 °C is 273.16 K here.
 #include "panels/Temperature.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "app/CalcDlg.h"
@@ -12,7 +13,8 @@
 // Kelvins at 0 °C: the temperature panel has always used this figure.
 constexpr double kKelvinOffset = 273.16;
 constexpr double kFahrenheitOffset = 32;
-// 9/5 is multiplied in as 9 then 0.2, and 5/9 as 5 then the double nearest 1/9.
+// 9/5 is multiplied in as 9 then 0.2, and 5/9 as 5 then the double nearest 1/9;
+// scaled() turns the order round for numbers too large for it.
 constexpr double kNine = 9;
 constexpr double kOneFifth = 0.2;
 constexpr double kFive = 5;
@@ -22,8 +24,19 @@
 constexpr std::string_view kKelvinBelowZero =
     "The input is Invalid...it produces a value of Kelvin less than Zero";
 
-double celsiusToFahrenheit(double c) { return c * kNine * kOneFifth + kFahrenheitOffset; }
-double fahrenheitToCelsius(double f) { return (f - kFahrenheitOffset) * kFive * kOneNinth; }
+// x * factor * fraction. The factor goes in first, as the last digits of the
+// result depend on the order; only when that product overflows does the
+// fraction go first, so that a result that fits a double is not lost.
+double scaled(double x, double factor, double fraction) {
+    const double product = x * factor;
+    if (std::isinf(product)) {
+        return x * fraction * factor;
+    }
+    return product * fraction;
+}
+
+double celsiusToFahrenheit(double c) { return scaled(c, kNine, kOneFifth) + kFahrenheitOffset; }
+double fahrenheitToCelsius(double f) { return scaled(f - kFahrenheitOffset, kFive, kOneNinth); }
 
 // Which number, if any, is a temperature in kelvins that must not be below
 // zero: the input of the keys from kelvins, the result of the keys to them.
